When a custom format file opens but the drive or share then fails while it is being read, loading says the file is damaged. That is wrong: the contents may be fine, and a user who believes the message could throw away a good file instead of reconnecting the drive. A failed read should be reported with the system's own error text, whether it happens at the format count or inside a record. Files whose contents really are bad should keep today's damaged message. The result stays 0, and formats loaded before the failure stay in the list.

LoadCflFile folds two different failures into one flag. The variable ok becomes false when GetFileSizeEx or ReadFile fails, and also when the file has fewer than 4 bytes. Inside the loop it becomes false whenever ReadFrom returns 0. After CloseHandle, the only question asked is whether ok is false, and the answer is always IDS_CFL_DAMAGED. The error code that would separate a failing medium from bad contents is never looked at.

This matters because the message is what the user acts on. The custom format dialog calls LoadCflFile without using its result, so the message box is the only explanation the user gets there. "Damaged" suggests that the file is lost, while a dropped share or a bad cable can be put right and the same file loaded again.

For the count, the failing call is known and GetLastError could be asked directly. For a record it is harder, because ReadFrom answers only success or failure. It probably also refuses a record whose signature count does not fit in the remaining bytes, and in that case no system call has failed. GetLastError would then return whatever an earlier call left behind, and a damaged file could be announced with an unrelated system text. The code therefore has to be cleared before the step, so that a value other than 0 afterwards can only come from that step.

I clear it with a small helper, ClearLastError, which calls SetFilePointer with a distance of 0 from FILE_CURRENT. A successful SetFilePointer sets the last error to NO_ERROR, and a move by 0 leaves the read position where it is. The helper passes the high part as well, because without it a position at or above 4 GiB makes the call fail. If the seek itself fails, its code stays as the last error, and it is shown if the step after it fails without setting one of its own.

Changing ReadFrom to return a reason would be more explicit, but its interface is shared and the save side already relies on the last error to explain a failed write. Reading the file again after a failure to see whether it is readable is worse: a fault that comes and goes would pass the second time, and a very large file chosen by mistake would be read at length for nothing. ShowReadError follows the write side, with PromptMessage, id 0 and the system text, and falls back to IDS_CFL_DAMAGED for code 0.

Take a file of 2 bytes. GetFileSizeEx succeeds, 2 is not at least 4, and ReadFile is not called. Today that gives the damaged message. With the change the error is still 0, so the message is the same. Now take a file of 1632 bytes on a disk where reading the first sector fails with code 23, a data error. Today ReadFile returns FALSE and the user is told that the file is damaged. With the change the error is 23, and the box shows the system text for 23 under id 0.

The moment at which the code is taken also matters. In the loop it is read immediately after ReadFrom returns, before the break destroys the format, and for the count it is read right after the checks. Both come before CloseHandle, which may set a code of its own. The clearing is repeated for each record, so nothing that happens while an earlier format is stored can leak into a later verdict. The return value and the formats already added are untouched.

A test should pin down both sides: a short file and a record with an impossible signature count must still produce IDS_CFL_DAMAGED, and a read that fails must produce id 0 with the system text, once at the count and once in a later record with the earlier formats kept. One assumption still has to be checked, namely that ReadFrom leaves the last error alone when it rejects contents. The cases with bad contents would expose it if that were not so.

@@ -41,6 +41,25 @@
         PromptMessageId(IDS_DISK_FULL, MB_ICONERROR | MB_OK);
     else
         PromptMessage(0, GetSystemErrorText(error) + "\n", MB_ICONERROR | MB_OK);
+}
+
+// Code 0 means that no system call failed, so the contents of the file are at fault. Any other code
+// says nothing about the contents, and the file must not be called damaged for it.
+void ShowReadError(DWORD error)
+{
+    if (error == 0)
+        PromptMessageId(IDS_CFL_DAMAGED, MB_ICONERROR | MB_OK);
+    else
+        PromptMessage(0, GetSystemErrorText(error) + "\n", MB_ICONERROR | MB_OK);
+}
+
+// Sets the last error to 0, so that a code found after the next step comes from that step.
+void ClearLastError(HANDLE file)
+{
+    // SetFilePointer sets NO_ERROR when it succeeds, and a move by 0 keeps the position. Without the
+    // high part it would fail at 4 GiB and above.
+    LONG high = 0;
+    SetFilePointer(file, 0, &high, FILE_CURRENT);
 }
 
 bool WriteCount(HANDLE file, DWORD count)
@@ -96,7 +115,8 @@
 }
 
 // Appends to the list. When a record fails, the result is 0 but the formats read before it stay in
-// the list.
+// the list. A read that the system refuses is shown with the system's text; only bad contents are
+// called damage.
 int LoadCflFile(CCustomFormatList& list, const char* path)
 {
     HANDLE file = path ? CreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
@@ -108,15 +128,23 @@
     LARGE_INTEGER size{};
     BYTE head[4];
     DWORD read = 0;
+    ClearLastError(file);
     // The checks run left to right, so head is read only from a file of at least 4 bytes and used
     // below only if ok.
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 4 && ReadFile(file, head, 4, &read, nullptr) && read == 4;
+    // Stays 0 for a file that is merely too short.
+    DWORD error = ok ? 0 : GetLastError();
     ULONGLONG remaining = ok ? (ULONGLONG)size.QuadPart - 4 : 0;
     DWORD count = ok ? (DWORD)head[0] | ((DWORD)head[1] << 8) | ((DWORD)head[2] << 16) | ((DWORD)head[3] << 24) : 0;
     for (DWORD i = 0; ok && i < count; ++i) {
         auto format = std::make_unique<CCustomFileFormat>();
+        // ReadFrom does not say why it failed; a code set from here on tells a failed read from a
+        // record that makes no sense.
+        ClearLastError(file);
         // The bytes left in the file go along, to be compared with what the record claims to hold.
         if (!format->ReadFrom(file, remaining)) {
+            // Taken before the format is freed and the file closed, which may change the last error.
+            error = GetLastError();
             ok = false;
             break;
         }
@@ -128,7 +156,7 @@
     }
     CloseHandle(file);
     if (!ok) {
-        PromptMessageId(IDS_CFL_DAMAGED, MB_ICONERROR | MB_OK);
+        ShowReadError(error);
         return 0;
     }
     return 1;
